The window tests read the Enabled and Visible flags of single controls. They do not show what a user can actually click, because a button may be enabled while the panel it sits on is hidden. Once a job has ended, nothing checks that Help, Exit and the job buttons are usable again.

Please have the tests state which buttons and check boxes can be clicked when the window is idle, when it is busy, after Abort, and with runner files present. They should also show that real clicks follow this, and that a panel decides for the controls on it.

The window tests describe each state through flags on individual controls. In the busy state they expect pTopPanel to be invisible and, right after that, bCreateHash to be enabled, with the remark that it is hidden with its panel and keeps its state. Both expectations are correct, but a reader has to combine them to learn that the button cannot be clicked. No check says so.

The window layer defines the combination itself. A control offers Showing and EnabledInTree, which take its parents into account, and Click runs OnClick only for a control that is showing and enabled in its whole tree. So the question of what the user can click has an exact answer, and the tests never ask for it.

The gap matters most when the window returns from busy to idle. After SetBusy(false), the busy test expects the waiting text, bAbort invisible and pTopPanel visible, and then counts the message runs. Nothing there looks at bHelp or bExit. If going idle left Exit hidden, these lines would still pass, although the user could no longer leave through that button.

The runner test has a similar hole. It calls SetBusy(true), directly afterwards SetBusy(false), and then reads the Enabled flags of the two self-executing buttons. Between the two calls it checks nothing, so a runner button that stayed clickable during a job would go unnoticed.

I could add more Enabled and Visible expectations for the missing controls. That would lengthen every state by a dozen lines and would still leave the parents to the reader. It would also fail to notice a control that nobody thought to list. Comparing the complete set of clickable controls with the expected one solves both problems, because an unexpected member fails the check just as a missing one does.

So I add a helper, ReachableIds, that walks down from a parent through Controls and collects the IDs of buttons and check boxes for which both Showing and EnabledInTree hold. I ask both, because the first name on its own suggests visibility only. The result is a std::set, so the order in which controls are created plays no part in the comparison. Panels, the label and the bar are not collected, since they are not meant to be clicked.

The expected idle set is needed in several tests, so it gets a small function of its own, IdleIds. It holds bCreatePatch, bPatchFile, bCreateHash, bCreatePatchUsingHash, cbV3, bHelp and bExit, and adds a self-executing button for each runner that the caller says is present. The busy set is just bAbort, which is short enough to write where it is used.

Take the busy window as an example. The present lines read true from bCreateHash's Enabled and false from pTopPanel's Visible, and they draw no conclusion. With the new lines, Showing is false for bCreateHash and the whole reachable set is bAbort alone. After the click on Abort the button is disabled but still visible, so the set becomes empty.

The first runner case, with only the 32-bit file, is the second example. Today it yields true and false for the two Enabled flags before and after the busy phase. Under the new lines the idle set contains bCreateEXEPatch but not bCreate64EXEPatch, the busy set is bAbort alone, and the first set must come back afterwards. This fits the existing remark that going idle must not simply enable every button.

A set computed from Showing and EnabledInTree is still only a statement about queries, so I also want a test that clicks. It replaces OnClick on all ten controls with a function that records the ID, calls Click on each of them and compares the recorded IDs with the same expected sets. Replacing the handlers lets me click Help and Exit without opening help or closing the window. Both runner files are written beforehand, so that no button is missing merely for want of its runner.

That test does not touch the real handlers, so another one leaves them in place for the four jobs that need no runner. While the window is busy, clicking them must open no file dialog. When it is idle again, each click must open one dialog, which the test answers with Cancel, and the window must then be idle with everything back within reach. I expect exactly one dialog because a cancelled name probably ends the job at once; GetName is documented to return false in that case.

I leave the self-executing buttons out of the dialog test. They ask for their files through a separate function, and how it proceeds after a cancelled first name still has to be checked. The recording test covers whether they can be clicked, and that is the subject here.

The last new test pins down the rule about parents directly. Disabling pTopPanel must leave only Help and Exit within reach while bCreatePatch still reports itself as enabled. Hiding pBottom afterwards must take away exactly Help and Exit. The busy state never produces the disabled-panel case, since it hides the panel, so without this test the EnabledInTree half of the helper would go unexercised for parents.

The new checks sit beside the existing ones, which keep their expectations, because flags and reachability answer different questions. The message-run counts in the busy test are not disturbed, since the helper only reads state. The only new include is the standard set header, and the comment at the top of the tests now mentions clicks among their subjects.

@@ -1,5 +1,8 @@
 // The window: controls as created, idle and busy states, status and bar,
-// caption, runner buttons, scaling, the memory-manager mode.
+// caption, runner buttons, what a click reaches, scaling, the memory-manager
+// mode.
+#include <set>
+
 #include "classlib/SysUtils.h"
 #include "gui/FastMMUtils.h"
 #include "gui/ZentorControls.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using GuiWindow = GuiTest;
+
+using TIds = std::set<int>;
+
+// The IDs of the buttons and check boxes below aParent that a click or an accelerator reaches now.
+// Enabled and Visible tell about the control itself only, while Showing and EnabledInTree ask its
+// parents as well: a button on a hidden panel may be enabled and still be out of reach. Panels,
+// labels and bars are left out, since they are not there to be clicked.
+TIds ReachableIds(const TWinControl& aParent) {
+  TIds ids;
+  for (const TControl* c : aParent.Controls()) {
+    if (const auto* inner = dynamic_cast<const TWinControl*>(c)) ids.merge(ReachableIds(*inner));
+    const bool clickable = c->Kind() == TControlKind::Button || c->Kind() == TControlKind::CheckBox;
+    if (clickable && c->Showing() && c->EnabledInTree()) ids.insert(c->Id());
+  }
+  return ids;
+}
+
+// What has to be within reach while the window is idle. Each self-executing job counts only when
+// its runner file is there.
+TIds IdleIds(bool aHas32 = false, bool aHas64 = false) {
+  TIds ids{ZentorIds::bCreatePatch, ZentorIds::bPatchFile, ZentorIds::bCreateHash, ZentorIds::bCreatePatchUsingHash,
+           ZentorIds::cbV3, ZentorIds::bHelp, ZentorIds::bExit};
+  if (aHas32) ids.insert(ZentorIds::bCreateEXEPatch);
+  if (aHas64) ids.insert(ZentorIds::bCreate64EXEPatch);
+  return ids;
+}
 
 // Every literal here is a pixel count at scale 1, so the test holds only while the form is made
 // unscaled. The form's own controls and the table's rows are compared by pointer, which proves
@@ -137,6 +166,8 @@
   // Neither runner beside the program.
   EXPECT_FALSE(f->bCreateEXEPatch->Enabled());
   EXPECT_FALSE(f->bCreate64EXEPatch->Enabled());
+  // The whole set, so a control that is within reach without being expected fails as well.
+  EXPECT_EQ(ReachableIds(*f), IdleIds());
   // An empty path stands for a runner that was not found, in step with the disabled button.
   EXPECT_EQ(f->SelfEXE32Patch(), "");
   EXPECT_EQ(f->SelfEXE64Patch(), "");
@@ -162,11 +193,15 @@
     EXPECT_EQ(f->bCreate64EXEPatch->Enabled(), c.Has64);
     EXPECT_EQ(f->SelfEXE32Patch(), c.Has32 ? ExeFolder() + "ZentorRun.exe" : "");
     EXPECT_EQ(f->SelfEXE64Patch(), c.Has64 ? ExeFolder() + "ZentorRun64.exe" : "");
+    EXPECT_EQ(ReachableIds(*f), IdleIds(c.Has32, c.Has64));
     // Busy and back: they keep their state.
     f->SetBusy(true);
+    // A runner file gives nothing to click during a job.
+    EXPECT_EQ(ReachableIds(*f), TIds{ZentorIds::bAbort});
     // Going idle must not simply enable every button: in the first case the 64-bit one has to come
     // back disabled.
     f->SetBusy(false);
+    EXPECT_EQ(ReachableIds(*f), IdleIds(c.Has32, c.Has64));
     EXPECT_EQ(f->bCreateEXEPatch->Enabled(), c.Has32);
     EXPECT_EQ(f->bCreate64EXEPatch->Enabled(), c.Has64);
   }
@@ -188,6 +223,9 @@
   EXPECT_FALSE(f->bExit->Visible() || f->bExit->Enabled());
   EXPECT_FALSE(f->pTopPanel->Visible());
   EXPECT_TRUE(f->bCreateHash->Enabled());  // hidden with its panel, state kept
+  // Enabled by its own flag, yet out of reach, as is everything but Abort.
+  EXPECT_FALSE(f->bCreateHash->Showing());
+  EXPECT_EQ(ReachableIds(*f), TIds{ZentorIds::bAbort});
   EXPECT_EQ(f->pProgress->Position(), 0);
   EXPECT_EQ(f->pProgress->Max(), 1);
   EXPECT_EQ(Screen().Cursor(), TCursor::crHourGlass);
@@ -199,6 +237,8 @@
   EXPECT_TRUE(f->Aborting());
   EXPECT_FALSE(f->bAbort->Enabled());
   EXPECT_TRUE(f->bAbort->Visible());
+  // Nothing is left to click until the window is idle again.
+  EXPECT_EQ(ReachableIds(*f), TIds());
   f->SetBusy(false);
   EXPECT_FALSE(f->Aborting());
   // The cursor belongs to the screen object and not to the form, so it has to be restored
@@ -206,9 +246,81 @@
   EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
   EXPECT_EQ(f->lProgress->Caption(), "Waiting for button press...");
   EXPECT_FALSE(f->bAbort->Visible());
+  // Help, Exit and the jobs are all back, not just the panel.
+  EXPECT_EQ(ReachableIds(*f), IdleIds());
   EXPECT_TRUE(f->pTopPanel->Visible());
   // One run for each SetBusy call; the click on Abort adds none.
   EXPECT_EQ(Pumps, 2);
+}
+
+// ReachableIds only asks the controls; here they are clicked. The handlers are replaced by one that
+// notes the ID, so Help and Exit can be clicked without opening help or closing the window.
+TEST_F(GuiWindow, ClicksReachWhatTheStateAllows) {
+  // Both runners, so that no button is out of reach merely for want of its file.
+  WriteFileBytes(ExeFolder() + "ZentorRun.exe", Bytes{'M', 'Z'});
+  WriteFileBytes(ExeFolder() + "ZentorRun64.exe", Bytes{'M', 'Z'});
+  TIds clicked;
+  auto f = MakeForm();
+  TControl* const controls[] = {
+      f->bAbort.get(),      f->bCreatePatch.get(),          f->bPatchFile.get(),      f->bHelp.get(),
+      f->bExit.get(),       f->bCreateHash.get(),           f->bCreatePatchUsingHash.get(),
+      f->cbV3.get(),        f->bCreateEXEPatch.get(),       f->bCreate64EXEPatch.get(),
+  };
+  for (TControl* c : controls) c->OnClick = [&clicked, c] { clicked.insert(c->Id()); };
+  // Clicks every control once and gives the IDs of those whose handler ran.
+  const auto clickAll = [&] {
+    clicked.clear();
+    for (TControl* c : controls) c->Click();
+    return clicked;
+  };
+  EXPECT_EQ(clickAll(), IdleIds(true, true));
+  f->SetBusy(true);
+  EXPECT_EQ(clickAll(), TIds{ZentorIds::bAbort});
+  f->SetBusy(false);
+  EXPECT_EQ(clickAll(), IdleIds(true, true));
+}
+
+// The same with the real handlers, for the four jobs that need no runner.
+TEST_F(GuiWindow, JobButtonsAskForAFileOnlyWhileIdle) {
+  auto f = MakeForm();
+  TControl* const jobs[] = {f->bCreatePatch.get(), f->bPatchFile.get(), f->bCreateHash.get(),
+                            f->bCreatePatchUsingHash.get()};
+  f->SetBusy(true);
+  for (TControl* c : jobs) {
+    SCOPED_TRACE(c->Id());
+    c->Click();
+    EXPECT_TRUE(Dialogs.empty());
+  }
+  f->SetBusy(false);
+  for (TControl* c : jobs) {
+    SCOPED_TRACE(c->Id());
+    Dialogs.clear();
+    Answer({std::string()});  // Cancel
+    c->Click();
+    // The cancelled dialog ends the job: no second name is asked for and no box appears.
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(f->JobActive());
+    EXPECT_EQ(ReachableIds(*f), IdleIds());
+  }
+}
+
+// The busy state hides the top panel but never disables it, so the rule about parents is checked
+// here for both flags.
+TEST_F(GuiWindow, PanelDecidesForTheControlsOnIt) {
+  auto f = MakeForm();
+  f->pTopPanel->SetEnabled(false);
+  EXPECT_TRUE(f->bCreatePatch->Enabled());  // its own flag is untouched
+  EXPECT_FALSE(f->bCreatePatch->EnabledInTree());
+  EXPECT_EQ(ReachableIds(*f), (TIds{ZentorIds::bHelp, ZentorIds::bExit}));
+  f->pTopPanel->SetEnabled(true);
+  EXPECT_EQ(ReachableIds(*f), IdleIds());
+  // Hiding the bottom panel takes away Help and Exit and nothing else.
+  f->pBottom->SetVisible(false);
+  TIds withoutBottom = IdleIds();
+  withoutBottom.erase(ZentorIds::bHelp);
+  withoutBottom.erase(ZentorIds::bExit);
+  EXPECT_EQ(ReachableIds(*f), withoutBottom);
 }
 
 TEST_F(GuiWindow, StatusAndBar) {
